The cancelled-items fuzz target only reads coupon files as the coupon import does, with the store in use. The answer data of a day closing carries coupons too, and reading it must leave CANCELADOS.V alone, but nothing in this target checks that against arbitrary store contents. Have the target also read its coupon files as day-closing data. It should fail if such a reading stops, changes, creates or removes the store, or sets a file aside. Cover the raw input as the store, and whatever the import leaves, including no store. Existing inputs must keep their meaning.

The target writes the fuzz input as CANCELADOS.V, builds a coupon file, and reads it with `ruxo.Retorno()->Ler(arquivo)` on a fresh `TRuxo`. Neither reading touches `UsaCancelados`, which `TRetorno` initialises to true, so both go through the store. That is the coupon import. The program has a second use of the same reader: the answer to a day-closing request carries the day's coupons, and `UsaCancelados` is set to false so that the store, which belongs to the import, is left alone.

That promise matters most when the store is in a bad state. If a day closing loaded the store by mistake, it could set a damaged file aside, or take items out of it that the import still needs to recognise later. A fixed test with one tidy store would catch only some of this. This target already produces arbitrary stores and coupons that match them, so it is the natural place to check the rule.

I put the check in one helper, `ConfereFechamento`. It notes the store's contents and the list of files set aside, reads the coupon file with `UsaCancelados` false, and compares both afterwards. The `TRuxo` lives in an inner scope, so it is destroyed before the comparison, and anything written as late as its destructor would also be seen. The set-aside list is compared first, because a store moved to another name would otherwise be reported only as a missing store, which is a less useful message.

The comparison has to tell an empty store from no store at all. An empty input gives a store of zero bytes, and a plain `QByteArray` would make that equal to a file that is not there. So `Conteudo` returns `std::optional<QByteArray>`, with `std::nullopt` when the file cannot be opened. The helper first compares whether a value is present and then compares the bytes. This way, creating an empty store where none existed counts as a failure, and so does deleting a store that was empty.

The helper runs twice, because neither moment covers the other. Before the import, the store still holds exactly the input's bytes, damaged or not; after the import, a damaged one has probably been set aside already. On the other hand, the target has just written the store at that first point, so a missing store can only turn up later. The second call therefore comes once the import and the check of its set-aside file are done.

The coupon used for the second call needs some care. Reusing the first file would be weak when that file holds a cancelled coupon, since such a coupon takes items out of the store and would probably never create one. The target already writes a better file for its second import: an uncancelled coupon numbered `numero + 2` with one cancelled item. I move that write out of the `QFile::exists(store)` branch, so the file is there whether or not a store is left. The second import then reads the same file with the same contents as today.

I considered choosing day-closing mode with another bit of the first byte. That would change what existing corpus inputs do, and it would take import runs away from part of them. Running the extra readings for every input keeps the odd and even cases as they are. The price is two more readings per input and a few small file reads, which seems acceptable because these readings should not even load the store.

Take the three bytes `1;x` as input. The first byte is 0x31, which is odd, so the coupon is not cancelled and has one cancelled item. At present the first reader to meet those three bytes is the import. With the new check, a day closing reads the coupon first, and CANCELADOS.V must still hold `1;x` with no new `CANCELADOS.V.danificado*` file. Only then does the import run, and it starts from the same bytes as before.

Now take `0;x`, whose first byte 0x30 is even, so the coupon is cancelled. Those bytes are not an item line, so the import probably sets the store aside and may leave none. Today the `QFile::exists(store)` branch is then skipped and the run ends. With the new check, the new coupon is still written and read as a day closing, and a CANCELADOS.V that appears at that point is a failure. If a store does remain, its bytes must be the same before and after.

The day-closing reading must also not throw: it reads the same well-formed file that the import is already required to accept, so an `Exception` there ends in `Falha` with its own text. I do not check how many records it yields, because that depends on how the reader treats repeated items and is not what this target is about. The opening comment describes how the file is used, so it should also mention the day-closing readings. `<optional>` is the one header the target still needs.

@@ -7,6 +7,10 @@
 // of a cancelled coupon with the number of its first line (so every comparison and removal runs),
 // or, when the first byte is odd, a coupon that is not cancelled with one cancelled item (so the
 // store is added to or replaced).
+//
+// Coupons are also read as the answer data of a day closing (UsaCancelados false), once before
+// the import and once after it, with a newly cancelled item. The store stays as it was each
+// time, be it damaged, written by the program or missing.
 #include "support/uCp1252.h"
 #include "exchange/uRuxo.h"
 #include "support/uSys.h"
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,41 @@
 {
     std::fprintf(stderr, "%s\n", motivo);
     std::abort();
+}
+
+// The bytes of a file; no value when there is none to open, which an empty file is not.
+std::optional<QByteArray> Conteudo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Reads the file as the answer data of a day closing, which must leave the store of cancelled
+// items alone: its bytes, or its absence, and the files set aside are the same before and after.
+void ConfereFechamento(const QString& base, const QString& arquivo)
+{
+    const QString pasta = base + QStringLiteral("/CANCELADOS");
+    const QString store = pasta + QStringLiteral("/CANCELADOS.V");
+    const std::optional<QByteArray> antes = Conteudo(store);
+    const QStringList postosAntes = Danificados(pasta);
+    {
+        TRuxo ruxo(base);
+        ruxo.Retorno()->UsaCancelados = false;
+        try {
+            ruxo.Retorno()->Ler(arquivo);
+        } catch (const Exception&) {
+            Falha("a leitura de um cupom bem formado parou no fechamento do dia");
+        }
+    }
+    if (Danificados(pasta) != postosAntes)
+        Falha("o fechamento do dia pôs de lado o arquivo de cancelados");
+    const std::optional<QByteArray> depois = Conteudo(store);
+    if (depois.has_value() != antes.has_value())
+        Falha("o fechamento do dia criou ou retirou o arquivo de cancelados");
+    if (depois != antes)
+        Falha("o fechamento do dia alterou o arquivo de cancelados");
 }
 
 }  // namespace
@@ -94,6 +134,9 @@
     const QString arquivo = dir.path() + QStringLiteral("/ONLINE/00000001.S01");
     GravarArquivoCp1252(arquivo, cupom);
 
+    // Before the import, while the store still holds the input's own bytes.
+    ConfereFechamento(dir.path(), arquivo);
+
     {
         TRuxo ruxo(dir.path());
         try {
@@ -113,10 +156,14 @@
         f.remove();
     }
 
+    // A newly cancelled item, which the import would add to the store. A day closing neither
+    // adds it to what the first reading left nor creates a store that is missing.
+    GravarArquivoCp1252(arquivo, {Cupom(numero + 2, false), ItemCancelado(numero + 2)});
+    ConfereFechamento(dir.path(), arquivo);
+
     // The store was looked at: what is left of it passed, or the reading wrote it. Either way a
-    // second reading takes it as it is.
+    // second reading by the import takes it as it is.
     if (QFile::exists(store)) {
-        GravarArquivoCp1252(arquivo, {Cupom(numero + 2, false), ItemCancelado(numero + 2)});
         TRuxo ruxo(dir.path());
         try {
             ruxo.Retorno()->Ler(arquivo);
